The keyboard test for the badge's menus moves with the Down arrow only, so a broken Up arrow would go unnoticed. Cover walking back up, including across the fix menu's separator, and have both menus opened with Space, Return, Enter and Down.

Each case in the table has a single movement count, `downs`, and the loop sends only `Qt::Key_Down` before it picks with Return. Nothing in the table can therefore express a step back up. The opening keys are also uneven: `more` is opened with Down, Space and Return, while `fixMenu` is opened with Enter and Down. `BadgeMenu` promises that Space, Return, Enter or Down on its owner opens the keyboard menu, and that the arrows walk it.

I add an `ups` count to `Case` and send that many `Qt::Key_Up` presses after the downs. A separate test would have to repeat the focusing, opening and picking that this loop already does. A list of arbitrary keys per case would be more flexible, but two counts are easier to read and are enough here. The existing five cases get zero `ups`, so they send the same keys as before. The three new cases use the missing pairs of button and opening key, which also keeps every `SCOPED_TRACE` text distinct.

The separator is the interesting edge. The fix menu holds "and", "an", a separator and the ignore item, so two downs reach the ignore item and one up has to skip the separator to land on "an". With `{"fixMenu", Qt::Key_Space, 2, 1, "apply adn -> an"}`, an ignored Up would pick `ignore adn` instead. In the `more` menu, two downs reach the entry recorded as `off` and one up returns to `settings`, so an ignored Up shows there as well. One down and one up in the fix menu end on the first item, which gives `apply adn -> and`.

I never move up from the first item, because whether a `QMenu` wraps around there depends on the style, and the badge makes no promise about it. What the test should pin down is the entry picked at the end, which the loop probably compares with the last recorded action. The comment above the test speaks only of moving down, so its wording has to cover both directions.

@@ -505,7 +505,7 @@
                                          QStringLiteral("Turn the assistant off")}));
 }
 
-// Each case focuses a button, opens its menu with a key, moves down and picks with Return. The
+// Each case focuses a button, opens its menu with a key, walks it and picks with Return. The
 // menu starts on its first item, so one step down in the "more" menu goes from "Never check Mail"
 // to the settings.
 TEST_F(BadgeViewTest, TheMoreMenusOpenAndAreUsedByKeyboard) {
@@ -518,14 +518,21 @@
     const char* button;
     int opens;
     int downs;
+    int ups;  // pressed after the downs
     std::string picked;
   };
   // The fix menu for adn holds "and", "an", a separator and the ignore item. Two steps down reach
-  // the ignore item, because moving by key skips the separator.
+  // the ignore item, because moving by key skips the separator; one step up from there skips it
+  // again and is back on "an".
   const std::vector<Case> cases{
-      {"more", Qt::Key_Down, 1, "settings"},      {"more", Qt::Key_Space, 0, "never Mail"},
-      {"more", Qt::Key_Return, 2, "off"},         {"fixMenu", Qt::Key_Enter, 1, "apply adn -> an"},
-      {"fixMenu", Qt::Key_Down, 2, "ignore adn"},
+      {"more", Qt::Key_Down, 1, 0, "settings"},
+      {"more", Qt::Key_Space, 0, 0, "never Mail"},
+      {"more", Qt::Key_Return, 2, 0, "off"},
+      {"more", Qt::Key_Enter, 2, 1, "settings"},
+      {"fixMenu", Qt::Key_Enter, 1, 0, "apply adn -> an"},
+      {"fixMenu", Qt::Key_Down, 2, 0, "ignore adn"},
+      {"fixMenu", Qt::Key_Space, 2, 1, "apply adn -> an"},
+      {"fixMenu", Qt::Key_Return, 1, 1, "apply adn -> and"},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(std::string(each.button) + " " + std::to_string(each.opens));
@@ -538,6 +545,7 @@
     ASSERT_EQ(menu->activeAction(), menu->actions().front()) << "on its first item";
     EXPECT_TRUE(view->isActiveWindow()) << "the badge keeps the keyboard";
     for (int i = 0; i < each.downs; ++i) QTest::keyClick(menu, Qt::Key_Down);
+    for (int i = 0; i < each.ups; ++i) QTest::keyClick(menu, Qt::Key_Up);
     QTest::keyClick(menu, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
